The shell mesh's two windings are spelled out separately. The reversed corner order is a second hand-written table that only a comment ties to the first, and the draw call is repeated in full for each list. Make the code state each triangle and the draw call once, so that the windings cannot drift apart. Index values, draw order and draw arguments must stay exactly as they are.

For each segment, fillBand builds two six-entry arrays, first and reversed, and copies them into mesh.firstIndices and mesh.reversedIndices. The comment between them says that reversed holds the same triangles with the second and third corners swapped, but nothing in the code enforces this. Anyone who changes the diagonal of the quad has to edit both arrays consistently. A slip in one of them would give a shell whose two sides are triangulated differently, or a triangle that keeps its old winding. drawShellMesh has the same kind of repetition, because its two DrawIndexedPrimitive calls differ only in the index list.

I want the swap to be code instead of a comment. A small helper, fillTriangle, takes a position and three corners and writes them to both lists: the first corner goes to the same slot in each, and the other two trade slots in the reversed list. fillBand then names each of its two triangles once. I considered keeping the first array and deriving the reversed one through an index table such as 0, 2, 1, 3, 5, 4, but that only replaces one hand-written table with another. Filling the reversed list in a separate pass after all the bands would also work, yet it would move half of the band's job elsewhere.

Take band 0 and segment 0, where q00 is 0, q01 is 1, q10 is 16, q11 is 17 and at is 0. Today the first list receives 0, 1, 16, 16, 1, 17 and the reversed list receives 0, 16, 1, 16, 17, 1. With the helper, the corners 0, 1, 16 at position 0 and 16, 1, 17 at position 3 produce the same twelve values. The wrapping segment 15 of band 0 has corners 15, 0, 31 and 16 and starts at entry 90. It still gives 15, 0, 31, 31, 0, 16 in the first list and 15, 31, 0, 31, 16, 0 in the reversed one, since the wrap is decided by next, which I leave alone.

In drawShellMesh I loop over a local array of two pointers, with firstIndices before reversedIndices. The order matters to keep, because the header promises the first list and then the reversed one, and with blending enabled the order could affect the picture. Each pass sends the same vertices, shellVertexCount, shellIndexCount and D3DDP_WAIT as before. The return value is ignored today and stays ignored, so a failed first call still does not prevent the second.

Both function signatures stay as they are, so the effects that generate and draw shells need no change. A test should pin the twelve values for segment 0 and for the wrapping segment 15. It should also check that every triangle in the reversed list equals its counterpart with the last two corners exchanged. For drawing, it should expect exactly two calls in the present order, each with 714 indices.

@@ -41,6 +41,14 @@
   }
 }
 
+// Writes one triangle to both lists, starting at entry `at`. The reversed list gets the second and
+// third corners swapped, which flips the winding.
+void fillTriangle(ShellMesh& mesh, int at, WORD a, WORD b, WORD c) {
+  mesh.firstIndices[at] = mesh.reversedIndices[at] = a;
+  mesh.firstIndices[at + 1] = mesh.reversedIndices[at + 2] = b;
+  mesh.firstIndices[at + 2] = mesh.reversedIndices[at + 1] = c;
+}
+
 void fillBand(ShellMesh& mesh, int band) {
   for (int k = 0; k < shellSegmentCount; ++k) {
     const int next = k + 1 == shellSegmentCount ? 0 : k + 1;
@@ -49,13 +57,8 @@
     const WORD q10 = WORD(q00 + shellSegmentCount), q11 = WORD(q01 + shellSegmentCount);
     // Each band takes 16 × 6 = 96 entries; seven bands fill 672.
     const int at = 6 * (band * shellSegmentCount + k);
-    const WORD first[6] = {q00, q01, q10, q10, q01, q11};
-    // Same triangles with the second and third corners swapped, which flips the winding.
-    const WORD reversed[6] = {q00, q10, q01, q10, q11, q01};
-    for (int i = 0; i < 6; ++i) {
-      mesh.firstIndices[at + i] = first[i];
-      mesh.reversedIndices[at + i] = reversed[i];
-    }
+    fillTriangle(mesh, at, q00, q01, q10);
+    fillTriangle(mesh, at + 3, q10, q01, q11);
   }
 }
 
@@ -70,9 +73,10 @@
 }
 
 void drawShellMesh(IDirect3DDevice2* device, ShellMesh& mesh) {
-  // Both calls pass all 714 entries, including the degenerate tail.
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, mesh.vertices, shellVertexCount, mesh.firstIndices,
-                               shellIndexCount, D3DDP_WAIT);
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, mesh.vertices, shellVertexCount,
-                               mesh.reversedIndices, shellIndexCount, D3DDP_WAIT);
+  WORD* const lists[] = {mesh.firstIndices, mesh.reversedIndices};
+  for (WORD* indices : lists) {
+    // Each call passes all 714 entries, including the degenerate tail.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, mesh.vertices, shellVertexCount, indices,
+                                 shellIndexCount, D3DDP_WAIT);
+  }
 }
